The readout's drawing function mixes one-time set-up with per-draw work. Each draw that has something to show sets the same two texture filters and attaches the same texture to the same framebuffer, though neither depends on the text. It also saves three GL bindings at its top and restores them by hand at its bottom, so the two halves have to be kept in step. Please have the fixed set-up done once, when the readout is opened, and keep the saving and restoring of bindings together in one place. The picture on screen and the bindings left to the show must stay as they are.

`tune_readout_draw` does two kinds of work in one sequence. Some of it depends on the text: the raster, the box size and the `glTexImage2D` upload. The rest is the same on each draw: both filters are set to `GL_NEAREST`, and `r.texture` is attached to `r.framebuffer` at `GL_COLOR_ATTACHMENT0`. The tuning program calls this with the current readout text, probably once per frame, so the constant part is repeated for no gain. It also makes a reader wonder whether something resets it in between.

Nothing here does. The filters are parameters of the texture object, and the attachment is state of the framebuffer object. Specifying the storage again with `glTexImage2D` changes the size and contents of level 0 but touches neither of them. The attachment refers to a texture and a level, not to a particular allocation, so a box of a new size is still reached through the same attachment. Both calls therefore belong in `tune_readout_open`, right after the texture and the framebuffer are generated.

Moving them raises one question, because open does not bind anything today: it only generates names. Setting the filters needs the texture bound, and attaching it needs the framebuffer bound, so open would now disturb bindings that the show may already hold. It has to save and restore them just as the draw does. Copying the three `glGetIntegerv` calls and the three restoring calls into a second function would swap one repetition for another.

So I put the saving and restoring into a small struct, `BindingsKept`, whose constructor reads the three bindings and whose destructor puts them back. Both functions declare one before their first bind. The restore order stays as it is in the draw now: read framebuffer, draw framebuffer, then texture. The struct's copy operations are deleted, because a copy would restore a second time at some other moment. A pair of free save and restore functions would also share the code, but each caller would still have to remember the second call, and that is the weakness of the present arrangement.

The placement of the guard matters in both functions. Its destructor calls `g_readout.bind_framebuffer`, so in open it may only exist after that pointer has been fetched successfully. I declare it after the generating calls, which is past the failing return, so an open that fails still makes no GL object and changes no binding. In the draw it comes after the check for an empty picture, so a box with zero width or height still returns before any GL state is read or changed.

Order inside open matters too. A generated texture name only becomes a 2D texture when it is first bound to `GL_TEXTURE_2D`, so the bind has to come before `framebuffer_texture`. The texture has no storage at that point, which makes the framebuffer incomplete for the moment. That is allowed, because completeness only counts when the framebuffer is used. Its first use is the blit, and the draw uploads a picture before that.

Take two draws in a 675-pixel window, the first with a box of 300 by 96 and the second with one of 320 by 96. At present each draw uploads its picture, sets two filters and attaches the texture, and then blits to rows 579 to 675. With the new lines the filters and the attachment are set in open, and each draw only uploads its picture, binds and blits to the same rows. The second upload replaces the 300-pixel storage with a 320-pixel one behind the attachment that already exists.

For the bindings, suppose the show has texture 7 bound, read framebuffer 0 and draw framebuffer 3. After a draw the present code puts back 0, 3 and 7 through its last three calls, and the guard puts back the same three values when the function ends. Open leaves those bindings alone today because it never binds; with the new lines it binds for a moment, and the guard returns them to 7, 0 and 3 before the caller continues. The only thing a caller could notice is that open issues a few more GL calls.

A test should bind distinct, non-zero objects to the three binding points, then call open and a draw, and check all three after each call. It should also draw two texts whose boxes differ in size and compare the window's top-left pixels with the output of `tune_readout_raster`, since the second draw is the one that relies on the attachment and the filters surviving a new upload. The signatures of both functions stay the same, so the tuning program needs no change.

@@ -30,6 +30,26 @@
   return entry != nullptr;
 }
 
+// Remembers the bindings that the readout changes and puts them back at the end of the scope.
+// Read and draw framebuffers are bound separately, so each is saved and put back on its own.
+// To be made only once the entry points are fetched.
+struct BindingsKept {
+  GLint texture = 0, read = 0, draw = 0;
+
+  BindingsKept() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+  }
+  ~BindingsKept() {
+    g_readout.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    g_readout.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  }
+  BindingsKept(const BindingsKept&) = delete;
+  BindingsKept& operator=(const BindingsKept&) = delete;
+};
+
 }  // namespace
 
 bool tune_readout_open(std::string& error) {
@@ -44,6 +64,16 @@
   }
   glGenTextures(1, &r.texture);
   r.gen_framebuffers(1, &r.framebuffer);
+
+  // The filters belong to the texture and the attachment to the framebuffer; both outlast
+  // the uploads of the draws, so they are set here once.
+  const BindingsKept kept;
+  glBindTexture(GL_TEXTURE_2D, r.texture);
+  // There is only one level, while the default minifying filter expects mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  r.bind_framebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+  r.framebuffer_texture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.texture, 0);
   return true;
 }
 
@@ -54,28 +84,18 @@
   // An empty picture returns before any GL state is touched.
   if (box_w <= 0 || box_h <= 0) return;
 
-  // Read and draw framebuffers are bound separately, so each is saved and put back on its own.
-  GLint texture_before = 0, read_before = 0, draw_before = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_before);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before);
+  const BindingsKept kept;
   glBindTexture(GL_TEXTURE_2D, r.texture);
   // Storage is specified anew each time because the box changes size with the text. Rows of
   // four-byte pixels meet the default unpack alignment at any width.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, box_w, box_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                r.picture.rgba.data());
-  // There is only one level, while the default minifying filter expects mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The texture has been attached to this framebuffer since tune_readout_open.
   r.bind_framebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
-  r.framebuffer_texture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.texture, 0);
   // Framebuffer 0 is the window's own.
   r.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // GL counts y from the bottom, so the top-left box starts at height - box_h: 96 rows in a
   // 675-pixel window fill 579 to 675. Source and target are equal in size, so nothing is scaled.
   r.blit_framebuffer(0, 0, box_w, box_h, 0, height - box_h, box_w, height, GL_COLOR_BUFFER_BIT,
                      GL_NEAREST);
-  r.bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_before));
-  r.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_before));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_before));
 }
